The fixture's helpers in the producer controller tests hide their own failures. When no request was written, taking one yields an empty text, so the check that MAKE A TRACK with "(auto)" sends no genre passes without any request. An event that cannot be appended, or that the link never reads, goes unnoticed in the same way, and so does a songs or home folder that cannot be created. These failures should be reported where they happen, naming the file and whatever reason is known, so that a broken setup is not mistaken for correct or faulty controller behaviour.

The tests here stand in for the sidecar through two files. `takeRequest()` reads and deletes request.json as the agent would, and `done()` appends a line to events.jsonl and polls the link. Both helpers do file work that can fail, and neither looks at the outcome. The results of `deleteFile()` and `appendText()` are dropped, and a missing request file simply turns into an empty string.

The present comment in `takeRequest()` relies on that empty string: without a request, a check that the text contains something fails. That holds for positive checks only. The MAKE A TRACK case with "(auto)" asks the opposite question, `EXPECT_FALSE (takeRequest().contains ("genre"))`, and an empty text satisfies it perfectly.

With values: suppose `requestMakeTrack ("(auto)", {})` sets the busy state but request.json is never written. Today `takeRequest()` returns "", `contains ("genre")` is false, and the check passes although nothing was sent. With the new lines the helper finds no file and records a failure, and the check that the text contains `"type": "make_track"` fails as well. With a proper request of that type and no genre in it, both the old and the new checks pass.

The same shape of problem sits on the event side. The loop over the one-click cases calls `done (id + 100)` and then expects `window.busy` to be still true, because another request's done must end nothing. If id is 1, the line carries id 101. Should `appendText()` return false, nothing new reaches the file, the poll has nothing to handle, busy stays true and the check passes without testing anything. With the new lines the append itself fails the test and names the file.

A successful append does not prove delivery either, since the link could follow another path or stop short of the end. `AgentEventPoller` exposes its `JsonLinesTail`, whose `getOffset()` counts the bytes of the file read so far, so after the poll it must equal the size of events.jsonl. These events are far below the tail's limit of one mebibyte per call, so a single poll is enough to reach the end. I compare the two numbers right after polling.

I considered leaving the helpers alone and putting an existence check before every call. That would repeat the same lines throughout the tests, and the next test somebody writes could forget them again. The helper is where the file operation happens and where its result is known, so that is the right place to report it. Only the checks that concern the content of one particular request belong in the tests.

For the missing request I use `ADD_FAILURE()` and return an empty string. `takeRequest()` returns a value, so a fatal gtest assertion cannot be used inside it. A non-fatal failure still marks the test as failed, and the caller's own check runs afterwards and gives its line. The message carries the id of the last request and all status lines joined together. According to its contract, the request writer reports a failed write in the status line, so the reason is likely to be among them. I join all of them because `request()` may put its own status text after the writer's.

An existing file can still cause trouble in two ways: it may be empty or unreadable, or it may refuse to be deleted. The first gets its own check, so an empty text never passes silently. The second matters because a later `exists()` is supposed to mean that a new request was written. If the old file stays behind, such a check blames the controller for a second request it never sent, so the failed deletion has to be reported at its source.

The last test builds its proposal and error lines by hand and repeats the append and the poll that `done()` contains. I would rather have one helper that takes complete event lines, appends them, polls and checks delivery, with `done()` and that test both calling it. Both events then still go into the file before a single poll, which is the point of that test. In this helper a failed append is fatal, because polling for a line that is not there tells nobody anything.

`SetUp()` has a smaller version of the same fault. It asserts the root and the IPC folder but ignores the results for songs and home. `HOME` points at the latter, so a folder that is missing could surface later as something unrelated. Even the two existing assertions only say that a condition was false, although `createDirectory()` returns a `juce::Result` with an error message. A loop over the four folders, root first, can assert each one and print its path with that message. If the assertion stops `SetUp()` early, `producer` is still empty and resetting it is harmless.

Moving failures into helpers has one cost: gtest then reports the helper's line, which is the same for all the one-click cases. A `SCOPED_TRACE (c.what)` placed before the request is taken names the case for every failure from there to the end of that iteration, including those raised inside `done()`. It also lets me drop `c.what` from the type check and print the request text there instead, which is what someone needs when the type is wrong.

Two calls in the outage test discard the result of `takeRequest()` altogether. The helper would now complain by itself if nothing waited there, but a wrong request would still slip through, and the failure would not show which call it came from. I let the first expect the type `hum_topline` and the second the text "one more note". Both follow from the call that precedes each of them, and both use the JSON spelling with a blank after the colon that the type check in the loop already expects.

Nothing about the controller's expected behaviour changes, and no existing check becomes weaker. The genre check stays and gains a companion for the type, the type check in the loop keeps its condition, and the events in the last test keep their exact text. Only gtest and the framework's file and string classes are used, plus accessors that `AgentLink` already makes public, so no further include is needed.

What these tests should pin down afterwards is that a negative statement rests on something that really happened. "No genre was sent" then presupposes a request of type `make_track`, and "another request's done ends nothing" presupposes a done line that the link has read to its end. On a healthy run the new checks are silent. On a full disk or an unwritable temporary folder they point at the file instead of at the controller.

@@ -79,11 +79,14 @@
         // createTempFile only picks an unused name and creates nothing, so the directory has to be
         // made here.
         root = juce::File::createTempFile ("producerroot");
-        ASSERT_TRUE (root.createDirectory());
         ipc = root.getChildFile ("agent/ipc");
-        ASSERT_TRUE (ipc.createDirectory());
-        root.getChildFile ("songs").createDirectory();
-        root.getChildFile ("home").createDirectory();
+        // The root comes first, so a failure names the outermost folder that cannot be made.
+        for (const auto& folder : { root, ipc, root.getChildFile ("songs"), root.getChildFile ("home") })
+        {
+            const auto made = folder.createDirectory();
+            ASSERT_TRUE (made.wasOk())
+                << "cannot create " << folder.getFullPathName() << ": " << made.getErrorMessage();
+        }
         // The environment must be in place before the controller is built: its constructor is
         // given no path, and agentRequestFile() takes none either.
         env.set ("VEXADAW_ROOT", root.getFullPathName());
@@ -109,29 +112,50 @@
         root.deleteRecursively();
     }
 
-    /** The sidecar takes the request waiting in request.json: its text. */
+    /** The sidecar takes the request waiting in request.json: its text. Fails
+        the test when none waits there, since an empty text would satisfy any
+        check of what a request must not contain. */
     juce::String takeRequest()
     {
+        const auto file = agentRequestFile();
+        if (! file.existsAsFile())
+        {
+            // The writer reports a failed write in the status line, and a request's own status may
+            // follow it: all the lines are shown, not only the last.
+            ADD_FAILURE() << "no request waits in " << file.getFullPathName() << "; last request id "
+                          << producer->getLink().requests.getLastId() << ", status lines: "
+                          << window.statuses.joinIntoString (" | ");
+            return {};
+        }
+        const auto text = file.loadFileAsString();
+        EXPECT_TRUE (text.isNotEmpty()) << file.getFullPathName() << " is empty or cannot be read";
         // Deleting the file after reading it makes a later exists() mean that a new request was
-        // written. If there was no request the text is empty, so a check that it contains
-        // something fails.
-        const auto file = agentRequestFile();
-        const auto text = file.loadFileAsString();
-        file.deleteFile();
+        // written, so a file that stays behind is reported here and not by that later check.
+        EXPECT_TRUE (file.deleteFile()) << "cannot delete " << file.getFullPathName();
         return text;
+    }
+
+    /** Appends complete event lines as the sidecar does and has the link read
+        them. Fails the test when they do not arrive, since a check that an
+        event changes nothing would pass without the event. */
+    void appendEvents (const juce::String& lines)
+    {
+        const auto file = ipc.getChildFile ("events.jsonl");
+        // The null line ending keeps "\n" as written, one event per line.
+        ASSERT_TRUE (file.appendText (lines, false, false, nullptr))
+            << "cannot append to " << file.getFullPathName();
+        // Polled by hand, so the test can check the result as soon as this returns.
+        producer->getLink().pollEvents();
+        EXPECT_EQ (producer->getLink().events.getTail().getOffset(), file.getSize())
+            << "the link has not read " << file.getFullPathName() << " to its end";
     }
 
     /** The agent's "done" for a request, as the sidecar appends it. */
     void done (int id)
     {
-        // The null line ending keeps "\n" as written, one event per line. The counter t grows with
-        // each call, so two done events never carry the same t.
-        ipc.getChildFile ("events.jsonl")
-            .appendText ("{\"kind\":\"done\",\"id\":" + juce::String (id) +
-                             ",\"song\":\"demo\",\"t\":" + juce::String (++t) + "}\n",
-                         false, false, nullptr);
-        // Polled by hand, so the test can check the result as soon as done() returns.
-        producer->getLink().pollEvents();
+        // The counter t grows with each call, so two done events never carry the same t.
+        appendEvents ("{\"kind\":\"done\",\"id\":" + juce::String (id) +
+                      ",\"song\":\"demo\",\"t\":" + juce::String (++t) + "}\n");
     }
 
     // Declared before producer, and so destroyed after it: the controller is built on references
@@ -179,7 +203,10 @@
         EXPECT_TRUE (producer->isBusy()) << c.what << ": the link is idle, so no done can end the work";
         EXPECT_EQ (window.statuses.strings.getLast(), juce::String (c.what) + "...");
         EXPECT_EQ (window.chat.strings.getLast(), "you: " + juce::String (c.what));
-        EXPECT_TRUE (takeRequest().contains ("\"type\": \"" + juce::String (c.type) + "\"")) << c.what;
+        // The checks inside takeRequest() and done() do not know the case: the trace names it.
+        SCOPED_TRACE (c.what);
+        const auto sent = takeRequest();
+        EXPECT_TRUE (sent.contains ("\"type\": \"" + juce::String (c.type) + "\"")) << "sent: " << sent;
 
         done (id + 100); // another request's done ends nothing
         EXPECT_TRUE (window.busy) << c.what;
@@ -191,7 +218,10 @@
     // MAKE A TRACK: the genre unless "(auto)", by the same path.
     producer->requestMakeTrack ("(auto)", {});
     EXPECT_TRUE (window.busy);
-    EXPECT_FALSE (takeRequest().contains ("genre"));
+    // The type is checked too: the missing genre means something only in the right request.
+    const auto autoGenre = takeRequest();
+    EXPECT_TRUE (autoGenre.contains (R"("type": "make_track")")) << "sent: " << autoGenre;
+    EXPECT_FALSE (autoGenre.contains ("genre")) << "sent: " << autoGenre;
     done (producer->getLink().requests.getLastId());
     EXPECT_FALSE (window.busy);
     // The spaces around the genre are trimmed: " house " goes out as "house".
@@ -243,7 +273,7 @@
 TEST_F (ProducerControllerTest, AnOutageEndsTheWorkAndTheStreamedTake)
 {
     producer->request ("hum_topline", {}, "humming...", {});
-    takeRequest();
+    EXPECT_TRUE (takeRequest().contains (R"("type": "hum_topline")"));
     ASSERT_TRUE (window.busy);
     // No sidecar runs in these tests, so the outage is raised by calling its callback directly.
     producer->getLink().sidecar.onOfflineChanged (true);
@@ -263,7 +293,7 @@
     // StringArray::contains matches a whole entry, so the line must be exactly this text.
     EXPECT_TRUE (window.chat.contains ("you: one more note")) << "the link's chat lines reach no chat";
     EXPECT_TRUE (window.statuses.strings.getLast().startsWith ("agent working"));
-    takeRequest();
+    EXPECT_TRUE (takeRequest().contains (R"("text": "one more note")"));
     // A refused retry writes no request, so the last id below still belongs to the prompt that is
     // running.
     producer->retryLastPrompt();
@@ -280,13 +310,10 @@
     producer->sendPrompt ("a take please");
     const int id = producer->getLink().requests.getLastId();
     // Both events are appended before one poll, which therefore has to deliver more than one line.
-    ipc.getChildFile ("events.jsonl")
-        .appendText ("{\"kind\":\"proposal\",\"id\":" + juce::String (id) +
-                         ",\"song\":\"demo\",\"proposal\":\"_prop_demo\"}\n"
-                         "{\"kind\":\"error\",\"id\":" +
-                         juce::String (id) + ",\"song\":\"demo\",\"t\":1,\"text\":\"boom\"}\n",
-                     false, false, nullptr);
-    producer->getLink().pollEvents();
+    appendEvents ("{\"kind\":\"proposal\",\"id\":" + juce::String (id) +
+                  ",\"song\":\"demo\",\"proposal\":\"_prop_demo\"}\n"
+                  "{\"kind\":\"error\",\"id\":" +
+                  juce::String (id) + ",\"song\":\"demo\",\"t\":1,\"text\":\"boom\"}\n");
     // Exact equality: the error must not come through takeEvent as well, since it has its own
     // call, agentError.
     EXPECT_EQ (window.takeKinds, juce::StringArray ("proposal"));
